The two camp popup tests repeat most of their set-up. Each starts the camp by hand, spells out the full scene path of the popup layers, and wires its own tap counters and object reference for the hint. Please remove this duplication so that each test reads as what it opens, taps and expects. Every existing check must stay. A failed start-up should end the test before its body runs, and a missing hint button should be an ordinary test failure. The action-button test should also confirm that no purchase was reported.

Both tests in this fixture do the same work before they reach their point. They call Boot(), open a hint through ui->OpenPopup, subscribe to its events with local counters, take an engine::Ref to its object, and look a button up under "Window/". The path "GameCanvas/StageUIRoot/Location_2d/" appears three times as part of longer literals. None of this is what the tests are about, and a renamed stage object would have to be corrected in each literal.

Boot() also has a weakness of its own. It uses fatal assertions, such as the one around LoadScene and the one on controller->CurStage(), but a fatal assertion in a helper only returns from that helper. The test body then goes on to ui->OpenPopup. If the "Main" scene fails to load, ui has probably not been resolved at that moment, so the run is likely to crash where a clean failure was intended.

GoogleTest already has the right place for this step. When SetUp() records a fatal failure, the body of the test is skipped. If I turn Boot() into the SetUp() override, the explicit call disappears from both tests and the assertions stop the test as they were meant to. I considered keeping Boot() and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would only add to the repeated text. Both tests call Boot() as their first statement, so neither needs anything to happen before it.

The timing of that move is safe. The asset root is set in the CampPopups constructor, and GoogleTest constructs the fixture before it calls SetUp(), so LoadScene still runs with the right root. The contents of the start-up stay as they are, and so does their order.

For the hint I want one small object that holds the counters, the two subscriptions and the engine::Ref together, because they describe one thing: what happened to this hint. I call it HintWatch. Its constructor takes the HintPopup and subscribes to OnBuy() and OnAction(). The lambdas capture this, so a copied watch would count into the wrong object, and I delete the copy operations. The counters are declared first, so they are initialised before any subscription exists.

I prefer a local object in each test to more members on the fixture. Fixture members would need a default-constructed engine::Disposable that is assigned later, and I would have to check that the type supports this. With a constructor initialiser list, each subscription is built directly from what Subscribe returns, just as the present locals are. The subscriptions also still end with the test body, before the fixture and its world are destroyed.

The path prefix goes into a fixture method, FindInStage, which takes the path below the stage's UI part. For "PopupLayer2" it searches for "GameCanvas/StageUIRoot/Location_2d/PopupLayer2", which is the string the first test spells out today. For "PopupLayer3/InfoPopup" it searches for the same path that the last check of the second test uses, so that check still expects nullptr for the same object. Scene::Find takes a std::string_view, and the concatenated std::string lives until the call returns, so there is no lifetime problem.

Tap() currently takes a GameObject&, so both callers dereference the result of Find directly. If "Window/BuyButton" is missing, Find returns nullptr and the test dereferences a null pointer. The replacement, TapButton, takes the watch and the button's name, does the lookup itself and asserts that the button exists, with the name in the message. That fatal assertion returns only from TapButton, but this is enough here: the test is already marked as failed, and the following statements never use the button. The computation of the tap point and the injected events stay as they are.

The first test shows that the results stay the same. Today a tap on the buy button is expected to leave buys at 1, actions at 0 and the reference empty. After the change the same tap is expected to leave watch.buys at 1, watch.actions at 0 and watch.object empty, and GetOpenedPopups() must still be empty. I keep the layer check after Setup(), where it stands now, so that the moment of the check does not shift.

The second test counts only actions today. Since the watch counts both events, I can add the matching expectation that watch.buys is 0 after a tap on "ActionButton". HintPopup documents that each button raises its own event, so this follows from its contract. It also makes the two tests symmetric, because each one now shows that its button does not trigger the other. The rest of that test keeps its order: the notice is set up and its layer is checked, then the hint is tapped, then 4.1 seconds pass and the notice must be gone.

The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. I leave the opening calls and their null assertions in the tests, because which popup opens, and in what order, is part of what each test describes. No new test case is needed: the two existing ones exercise every helper, and a mistake in the watch or in the path prefix would make their present checks fail.

@@ -1,6 +1,8 @@
 // Popups in the shipped Main scene, once start-up has built the camp stage: they open on the
 // stage's layers and take the player's taps through the event system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LogCapture.h"
 #include "TestWorld.h"
@@ -25,12 +27,29 @@
 
 namespace {
 
+// Watches an open hint: how often each of its buttons reported a tap, and its object, which reads
+// empty once the hint is gone.
+struct HintWatch {
+    explicit HintWatch(HintPopup& hint)
+        : object(&hint.gameObject()),
+          onBuy(hint.OnBuy().Subscribe([this] { ++buys; })),
+          onAction(hint.OnAction().Subscribe([this] { ++actions; })) {}
+    HintWatch(const HintWatch&) = delete;
+    HintWatch& operator=(const HintWatch&) = delete;
+
+    int buys = 0;
+    int actions = 0;
+    engine::Ref<engine::GameObject> object;
+    engine::Disposable onBuy;
+    engine::Disposable onAction;
+};
+
 class CampPopups : public ::testing::Test {
 protected:
     CampPopups() : root(BRAMBLEHOLT_ASSETS_DIR) {}
     ~CampPopups() override { engine::Assets::ClearCache(); }
 
-    void Boot() {
+    void SetUp() override {
         ASSERT_TRUE(engine::SceneLoader::LoadScene(world.engine(), "Main"));
         // The camp after the story's opening cutscenes, with the arrival that follows them tapped
         // through, as a new profile starts.
@@ -44,8 +63,15 @@
         ASSERT_TRUE(controller && controller->CurStage());
         controller->CurStage()->Activate(true);
     }
-    void Tap(engine::GameObject& target) {
-        const engine::Rect r = engine::RectTransformUtility::WorldRectOf(dynamic_cast<engine::RectTransform&>(target.transform()));
+    // An object of the camp stage's UI by its path below the UI part, or null.
+    engine::GameObject* FindInStage(const std::string& path) {
+        return world.scene().Find("GameCanvas/StageUIRoot/Location_2d/" + path);
+    }
+    // Taps the middle of a button of the hint's window.
+    void TapButton(HintWatch& hint, const std::string& name) {
+        engine::GameObject* button = hint.object->Find("Window/" + name);
+        ASSERT_NE(button, nullptr) << name;
+        const engine::Rect r = engine::RectTransformUtility::WorldRectOf(dynamic_cast<engine::RectTransform&>(button->transform()));
         const engine::Vector2 at{r.x + r.width / 2.f, r.y + r.height / 2.f};
         auto& input = world.engine().GetSystem<engine::InputSystem>();
         input.Inject(engine::InputEvent::PointerDown(0, at));
@@ -62,37 +88,31 @@
 } // namespace
 
 TEST_F(CampPopups, AHintOpensOnItsLayerOfTheCampAndItsBuyButtonTakesATap) {
-    Boot();
     HintPopup* hint = ui->OpenPopup<HintPopup>(Constants::HINT_POPUP);
     ASSERT_NE(hint, nullptr);
     hint->Setup("", "You need an axe.", "Craft", 25, "text-id-hint-buy");
-    EXPECT_EQ(hint->gameObject().parent(), world.scene().Find("GameCanvas/StageUIRoot/Location_2d/PopupLayer2"));
-    int buys = 0, actions = 0;
-    engine::Disposable onBuy = hint->OnBuy().Subscribe([&] { ++buys; });
-    engine::Disposable onAction = hint->OnAction().Subscribe([&] { ++actions; });
-    engine::Ref<engine::GameObject> object(&hint->gameObject());
+    EXPECT_EQ(hint->gameObject().parent(), FindInStage("PopupLayer2"));
+    HintWatch watch(*hint);
 
-    Tap(*object->Find("Window/BuyButton"));
-    EXPECT_EQ(buys, 1);
-    EXPECT_EQ(actions, 0);
-    EXPECT_FALSE(object);
+    TapButton(watch, "BuyButton");
+    EXPECT_EQ(watch.buys, 1);
+    EXPECT_EQ(watch.actions, 0);
+    EXPECT_FALSE(watch.object);
     EXPECT_TRUE(ui->GetOpenedPopups().empty());
 }
 
 TEST_F(CampPopups, AnInfoNoticeShowsAboveTheHintAndLetsTapsThrough) {
-    Boot();
     HintPopup* hint = ui->OpenPopup<HintPopup>(Constants::HINT_POPUP);
     InfoPopup* info = ui->OpenPopup<InfoPopup>(Constants::INFO_POPUP);
     ASSERT_TRUE(hint && info);
     info->Setup("All order slots are busy");
-    EXPECT_EQ(info->gameObject().parent(), world.scene().Find("GameCanvas/StageUIRoot/Location_2d/PopupLayer3"));
-    int actions = 0;
-    engine::Disposable onAction = hint->OnAction().Subscribe([&] { ++actions; });
-    engine::Ref<engine::GameObject> hintObject(&hint->gameObject());
+    EXPECT_EQ(info->gameObject().parent(), FindInStage("PopupLayer3"));
+    HintWatch watch(*hint);
 
     // The notice lies over the top of the screen; the hint's buttons below it still answer.
-    Tap(*hintObject->Find("Window/ActionButton"));
-    EXPECT_EQ(actions, 1);
+    TapButton(watch, "ActionButton");
+    EXPECT_EQ(watch.actions, 1);
+    EXPECT_EQ(watch.buys, 0);
     world.StepSeconds(4.1);
-    EXPECT_EQ(world.scene().Find("GameCanvas/StageUIRoot/Location_2d/PopupLayer3/InfoPopup"), nullptr);
+    EXPECT_EQ(FindInStage("PopupLayer3/InfoPopup"), nullptr);
 }
